When a test starts a child process with extra environment entries and names a variable that the test process already has, the child receives both entries. Which value it uses then depends on how it reads its environment, so the outcome of a test can depend on the shell it was launched from. An extra entry of the form NAME=value should replace the inherited one, and the last should win if the list names a variable repeatedly. Tests also need a way to start a child without an inherited variable: an extra entry that is just NAME should remove it.

ChildProcess::start builds the child's environment by copying each string from environ into a vector and then appending each string of extraEnvironment. It never compares the two sets. If a name occurs in both, the vector holds two entries for it, with the inherited one in front, and pointers to both end up in env.

That order is the unfavourable one. The usual getenv implementation scans from the front and returns the first match, so the inherited value wins and the value the test asked for is ignored. Other programs, shells among them, may import the entries one by one and end up with the last. The result therefore depends on the child and on what the developer or build machine happens to export, which a test should not be exposed to.

Suppose the test process has HOME=/root and LANG=C, and a test passes LANG=de_DE. Today the child gets HOME=/root, LANG=C and LANG=de_DE, and a getenv lookup of LANG typically gives C. With the replacement in place, the child gets HOME=/root and LANG=de_DE, so every way of reading the environment gives de_DE. Now suppose the test passes plain LANG. Today that string is appended as a malformed entry next to LANG=C, and LANG still reads as C. Afterwards neither string is present, and LANG is unset in the child.

The smallest remedy would be to put the extra entries in front of the inherited ones. That would satisfy a first-match getenv, but it leaves the duplicates in place and merely moves the problem to programs that keep the last entry. It also offers no way to remove a variable. Calling setenv and unsetenv in the test process before the spawn would avoid duplicates, but it changes state shared by the whole test process and would have to be undone afterwards. Building a clean vector for the child touches nothing outside start.

For removal I use an entry without an equals sign. It fits the existing std::vector<std::string> parameter, so the signature stays the same and callers that pass NAME=value need no change. A bare name has no useful meaning in an environment today, so giving it one should take nothing away from a caller, though it is worth checking that no test passes one by accident. NAME= with nothing after the sign remains distinct: it sets the variable to an empty string, because the entry is still longer than its name.

Names have to be compared whole. A prefix comparison would let LANG remove LANGUAGE=de as well, so I take the part of each entry before the first equals sign and test for equality. The changes are applied in list order, and each one first drops every entry with its name, including one that an earlier change added. With LANG=a followed by LANG=b, only LANG=b remains. With LANG=a followed by LANG, the variable is gone. A replaced variable moves to the end of the vector, which should not matter because programs look variables up by name. With an empty list the child gets exactly the strings from environ, in the same order as now.

I put the merging into a helper in the anonymous namespace, next to countEntries, so that start keeps only the conversion to pointers. The helper returns a finished vector, and the pointers are taken from it afterwards, so the rule about not taking pointers while the vector can still grow continues to hold. Erasing by name needs std::remove_if and hence the algorithm header. The meaning of the two entry forms belongs in a comment on start, since that is where a reader meets extraEnvironment.

A test can set a variable in its own process, start an env program by its full path with an overriding entry, and check through readAll that exactly one line for that name comes back, carrying the new value. Further cases should cover a bare name, an empty value, a repeated name, and a variable whose name merely begins with the one being changed. A variable that the list does not mention should still reach the child with its inherited value.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,30 @@
     return count;
 }
 
+// Gives "LANG" for "LANG=C". An entry without '=' is a name as a whole.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The calling process's environment with the changes applied in order. Every entry of the same
+// name is dropped before a change is added, so the result never holds a changed variable twice:
+// getenv would find the first of two entries, while other programs may keep the last.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+    for (const std::string& change : changes) {
+        const std::string name = variableName(change);
+        environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                         [&name](const std::string& entry) {
+                                             return variableName(entry) == name;
+                                         }),
+                          environment.end());
+        // A bare name only removes. "NAME=" is longer than its name and sets an empty value.
+        if (change.size() > name.size()) environment.push_back(change);
+    }
+    return environment;
+}
+
 }  // namespace
 
 TempDir::TempDir(const char* prefix) {
@@ -104,6 +129,9 @@
     if (mStdout >= 0) close(mStdout);
 }
 
+// The child inherits this process's environment, changed by extraEnvironment: "NAME=value" sets a
+// variable in place of any inherited value, and "NAME" alone removes it. If a name is repeated,
+// its last entry counts.
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& stderrFile,
                          const std::vector<std::string>& extraEnvironment) {
     // A process object may start again once its last process has been reaped.
@@ -130,9 +158,7 @@
     args.push_back(nullptr);
     // The strings are gathered in full before pointers to them are taken, because a growing vector
     // may move its elements.
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-    for (const std::string& entry : extraEnvironment) environment.push_back(entry);
+    std::vector<std::string> environment = childEnvironment(extraEnvironment);
     std::vector<char*> env;
     for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
